A window can close while we are still reading its facts. Today that moment can make the window under a point come back as the bare desktop, or as a window whose class and title are blank. A guarded click recorded on the desktop then passes wrongly, and a recording can end up with nothing to compare. The screen facts have a similar gap: a display change during the reading can pair the old size with the new monitors. Please make both answers describe one state of the desktop, within a bounded number of attempts and without sleeping. If windows keep closing, the answer must still say that a window was there.

`TopLevelWindowAt` builds its answer from a chain of separate system calls. It asks `WindowFromPoint` for a handle, `GetAncestor` for that handle's root, and then reads the class, the title and the process one after the other. Nothing holds the window open in between, because it normally belongs to another program. If that program closes it halfway, the later calls fail quietly and the function returns whatever it has.

The worst case comes early. When the window closes between `WindowFromPoint` and `GetAncestor`, the root is null, and the present condition treats a null root exactly like the desktop window: it returns `std::nullopt`. To the rest of the program, nothing means the bare desktop. A click recorded as "no window" is then judged to match, although a window was there a moment ago and another may be about to take its place. A splash screen that gives way to a main window is the ordinary way to get there.

If the window closes a little later, the root is known but the reads that follow are empty. The caller gets a `WindowFacts` with an empty `class_name` and perhaps an empty `title`. For a guarded click that is mostly harmless, since the guard looks again every 100 ms. For a recording it matters more: a class or program left empty in the window file means not known and not compared, so a bad moment while recording weakens that click's check in every later run.

The cause is the same in both cases: the function cannot tell a failed call on a closed window from a true answer about the desktop. `IsWindow` supplies the missing fact. If `GetAncestor` gives null and `IsWindow(child)` is false, the window closed. If the root is null and the child still exists, it is the desktop, as today. I keep the comparison with `GetDesktopWindow()` and its comment for the other form of the same case.

For the later reads, one check at the end is enough. A closed window does not come back, so if `IsWindow` is true after `FactsOf` has returned, the window was open during each of its calls. Its owning process was alive as well, so the process id could not have passed to another program between being read and being used. Checking after each call would add noise and prove nothing more. In theory a handle value can be reused, but Windows varies part of the value on reuse, so a collision within one reading is not worth code.

When a window did close, the right reaction is to look at the point again at once. The closed window is no longer there to be found, so the next look sees what replaced it. I do not want to sleep here, because waiting for a window belongs to the guard, which has its own interval and bound. I do want a limit, so that a program which opens and closes windows endlessly cannot hold the call. Four readings, named `kMaxReadings`, are plenty for a race this narrow.

There remains the question of what to return when all four readings hit a closing window. Returning nothing would bring back the false desktop, so the function returns the facts of the last window it managed to read, or an empty `WindowFacts` if it never reached one. Either way the caller learns that some window is over the point. For a click recorded on the desktop, that leads the guard to keep looking rather than to click. I considered raising an error instead, but the interface defines no error for this call, and a transient race should not end an unattended run.

The screen reading has the same weakness in another form. The width and height come from `GetSystemMetrics`, while the monitor rectangles are gathered separately into a list. There is no handle to test afterwards, but `ScreenFacts` has a defaulted equality operator that covers the size, the resolution and the monitors. So I turn the present body into `ReadScreen` and let `Screen` read until two consecutive readings agree, with the same limit of four. The cost is a second pass even when nothing changes, which is a handful of cheap calls and probably happens only once or twice in a run.

Take a click recorded on the bare desktop, with a splash window at the point that closes right after `WindowFromPoint` returns its handle. Under the present lines `GetAncestor` gives null, the function returns `std::nullopt`, and the guard takes the point for the desktop. Under the new lines `LookAt` returns `closed` as true, the loop continues, and the second look finds the main window that has opened there. Its facts are returned, so the guard sees a window over the desktop and waits.

For the screen, suppose the display goes from 1280 x 1024 to 1920 x 1080 after the height has been read and before the monitors are listed. The present function returns 1280 x 1024 together with a monitor of 1920 x 1080, a screen that never existed. With the new lines the second reading gives 1920 x 1080 throughout, which differs from the first, and the third equals the second and is returned. If the readings never settle, the fourth is returned. A screen that cannot be read gives nothing twice, and the result is still nothing.

The structure follows from this. `ReadScreen`, `LookAt` and `FactsOf` need no member state, so they go into the unnamed namespace, which now closes after them. The member functions follow, with `WindowMatchRules` moved below them and its body unchanged. The signatures stay as they are, so no caller has to change, and for a window that stays open the facts are read by the same calls as before.

The races are hard to provoke on purpose. A test on a real desktop should at least pin down the steady cases: a window that stays open gives its class and title, a bare point gives nothing, and two calls to `Screen` agree. A stress test could have a second thread create and destroy a window over a covering one, and require that the point is never reported as the desktop.

@@ -1,5 +1,8 @@
 // Which top-level window is under a screen point: the desktop's answer,
-// kept apart from its pointer and process calls.
+// kept apart from its pointer and process calls. And the screen's facts.
+//
+// Each answer takes several system calls, and the desktop can change between
+// two of them: such an answer is read again, so that it describes one state.
 #include "platform/win32/desktop_win32.h"
 #include "platform/win32/handles_win32.h"
 #include "platform/win32/windows_api.h"
@@ -10,6 +13,11 @@
 
 namespace tunzo::win32 {
 namespace {
+
+// How often one answer is read at most while the desktop keeps changing.
+// Nothing is slept in between: a window that closed is not found again, and
+// waiting for another one is the caller's affair.
+constexpr int kMaxReadings = 4;
 
 // UTF-16 from the system as UTF-8, the printed text's encoding; unpaired
 // surrogates become U+FFFD.
@@ -68,9 +76,9 @@
   return reinterpret_cast<std::vector<ScreenRect>*>(list)->size() < 64;
 }
 
-}  // namespace
-
-std::optional<ScreenFacts> DesktopWin32::Screen() const {
+// The screen as one pass over the system's calls gives it: a display change
+// between the size and the monitors leaves the two at odds.
+std::optional<ScreenFacts> ReadScreen() {
   ScreenFacts screen;
   screen.width = ::GetSystemMetrics(SM_CXVIRTUALSCREEN);
   screen.height = ::GetSystemMetrics(SM_CYVIRTUALSCREEN);
@@ -83,17 +91,27 @@
   return screen;
 }
 
-WindowRules DesktopWin32::WindowMatchRules() const {
-  return WindowRules{true, IntegrityLevelOf(::GetCurrentProcess())};
+// What one look at a screen point finds.
+struct PointLook {
+  HWND window = nullptr;  // the top-level window; null where there is none
+  bool closed = false;    // a window was there, but closed during the look
+};
+
+PointLook LookAt(ScreenPoint point) {
+  const HWND child = ::WindowFromPoint(POINT{point.x, point.y});
+  if (child == nullptr) return {};
+  const HWND window = ::GetAncestor(child, GA_ROOT);
+  // A window that has closed has no root either, but it was not the desktop.
+  if (window == nullptr) return {nullptr, !::IsWindow(child)};
+  // The desktop window itself (class #32769, where no shell draws one of
+  // its own) is nobody's window: the bare desktop, as on X11 the root.
+  if (window == ::GetDesktopWindow()) return {};
+  return {window, false};
 }
 
-std::optional<WindowFacts> DesktopWin32::TopLevelWindowAt(ScreenPoint point) {
-  const HWND child = ::WindowFromPoint(POINT{point.x, point.y});
-  if (child == nullptr) return std::nullopt;
-  const HWND window = ::GetAncestor(child, GA_ROOT);
-  // The desktop window itself (class #32769, where no shell draws one of
-  // its own) is nobody's window: the bare desktop, as on X11 the root.
-  if (window == nullptr || window == ::GetDesktopWindow()) return std::nullopt;
+// The window's facts, as far as they can be read. They are whole only if the
+// window is still open afterwards.
+WindowFacts FactsOf(HWND window) {
   WindowFacts facts;
   facts.class_name = ClassOf(window);
   facts.title = TitleOf(window);
@@ -111,4 +129,37 @@
   return facts;
 }
 
+}  // namespace
+
+std::optional<ScreenFacts> DesktopWin32::Screen() const {
+  std::optional<ScreenFacts> screen = ReadScreen();
+  // Two readings in a row that agree were not taken across a change.
+  for (int reading = 1; reading < kMaxReadings; ++reading) {
+    const std::optional<ScreenFacts> again = ReadScreen();
+    if (again == screen) break;
+    screen = again;
+  }
+  return screen;
+}
+
+WindowRules DesktopWin32::WindowMatchRules() const {
+  return WindowRules{true, IntegrityLevelOf(::GetCurrentProcess())};
+}
+
+std::optional<WindowFacts> DesktopWin32::TopLevelWindowAt(ScreenPoint point) {
+  WindowFacts facts;
+  for (int reading = 0; reading < kMaxReadings; ++reading) {
+    const PointLook look = LookAt(point);
+    if (look.closed) continue;
+    if (look.window == nullptr) return std::nullopt;
+    facts = FactsOf(look.window);
+    // Still open now, it was open during every call, and its process id
+    // cannot have passed to another process meanwhile.
+    if (::IsWindow(look.window)) break;
+  }
+  // Where every reading met a closing window, this is what the last readable
+  // one gave, perhaps nothing: still a window, not the bare desktop.
+  return facts;
+}
+
 }  // namespace tunzo::win32
